A number passed to SetMsn or SetSpeedDial can contain bytes that Msn or SpeedDial does not give back: anything behind an embedded zero byte, or a whole speed dial that starts with a zero byte or with 0xFF. Today those numbers leave an entry that reads like a clean one but holds other bytes, so two configurations with the same readable numbers can compare unequal and produce different images. Numbers that read back alike should leave the same bytes, and a speed dial that reads as empty after being set should equal the factory state. The returned texts and the image layout stay as they are.

The configuration is a set of raw byte tables, and equality and the image both work on those bytes, while users of the accessors only see the texts that come back. That is sound as long as a setter leaves one definite byte pattern for each text that its getter can return. At present the two setters do not guarantee this, because they hand the caller's string to PutText without asking how much of it can be read again.

The first gap is an embedded zero byte. GetText returns a field up to its first zero byte or its full width. PutText takes a string_view, writes the text and fills with zeros behind it, cutting at the width. A std::string may carry a zero in the middle, and by that contract the characters after it go into the field too. They are then invisible to the getter but still part of the table.

Take SetMsn(2, 1, ...) with the six characters '0', '3', '0', zero, '9', '9'. The field starts at 60 * 2 + 20 = 140, so under the present line bytes 140 to 145 receive those six values and the rest of the field is zero. Msn(2, 1) gives "030". A configuration set with a plain "030" gives the same text, yet the two differ at bytes 144 and 145. With the new line only "030" reaches PutText, so both fields hold three digits and 17 zeros.

The second gap is in SetSpeedDial, which erases the entry only when number.empty() is true. A string that begins with a zero byte is not empty in that sense, so it takes the PutText branch and the entry starts with zero. SpeedDial then returns an empty text, exactly as it does for an erased entry, but the entry is not erased. The comment in that branch says that erasing makes the entry equal to the factory state for operator== as well, and this input escapes that intention.

The third gap is the erased mark itself. SpeedDial treats an entry whose first byte is 0xFF as empty. In an 8-bit text 0xFF is a possible character, so SetSpeedDial(5, ...) with the bytes 0xFF, '1', '2' stores those three values at offset 100 and 17 zeros behind them. The entry reads as empty, while 19 of its 20 bytes differ from an erased one. Under the new condition the whole entry becomes 0xFF, which is the pattern that Factory produces.

The cause is the same in all three cases: the setter judges the string as the caller passed it, whereas the getter judges the bytes in the field. So I want the setters to reduce the number to its readable part first and decide on that. ReadablePart is a substr up to the first zero byte. When there is none, find returns npos and substr keeps the whole string, so an ordinary number passes through untouched. It returns a view into the caller's string, which outlives the call.

For speed dials a second question remains after that reduction, namely whether the entry can return the text at all. HoldsAsSpeedDial answers it: the readable part must not be empty and must not start with the erased mark. The cast to std::uint8_t in the comparison matters, because char may be signed, and then the character 0xFF would be negative and would not equal the constant. Everything that fails the test is erased in full.

I considered dropping leading 0xFF bytes and storing the remainder, so that the example above would become "12". That would turn an entry which reads as empty today into one that dials something, and it would invent a number that the caller did not pass. Ignoring the call is no better, since the previous number would stay in place where today it disappears. Erasing keeps the text that SpeedDial returns for such input and only corrects the bytes underneath.

Another route would be to make the comparison look at texts instead of bytes. operator== is defaulted in the header, and the image would still differ between equal configurations, which matters because the state file is written from Image(). Cleaning up the bytes when an image is loaded is also possible, but there the bytes come from saved data, and a round trip that rewrites them would be a different promise. I leave loaded images as they are and say so in the opening comment.

The value 0xFF then has a role in the factory fill, in the read check and in the write check. I give it one name, kErased, and let all of these use it, with IsErased for the read side. If the mark lived in separate literals, a setter and a getter could drift apart again, which is the kind of disagreement I am removing. The MSN fields need no such check: they have no erased mark, an empty number is simply a zero-filled field, and a leading 0xFF there reads back as text.

Callers that pass digits get what they get today. A 20-digit speed dial at index 39 still fills its entry without a terminator, because the readable part is the full 20 characters and PutText receives the same text. A number longer than 20 characters is still cut at the width by PutText. The index checks stay ahead of everything else, so a call that is out of range still writes nothing.

Tests should pin the bytes as well as the texts. Setting an MSN to "030" with a zero byte and "99" behind it should give a configuration equal to one set with plain "030". Setting a speed dial on a factory configuration to a lone zero byte, or to 0xFF followed by digits, should leave it equal to SimConfig::Factory(), and so should doing the same over an existing number. These strings have to be built with an explicit length, since a plain literal would end at the zero byte and prove nothing. A number of exactly 20 digits should still read back whole.

@@ -1,14 +1,16 @@
 /*
  * Keeps the configuration as raw byte tables, reads and writes text fields in them at computed
  * offsets, and turns the whole into one flat image and back. The accessors check their indices
- * first: a read out of range gives an empty text or mode 255, a write does nothing. The image
- * carries no tags or lengths, so writing and reading it must go through the tables in the same
- * order.
+ * first: a read out of range gives an empty text or mode 255, a write does nothing. The setters
+ * store a number only as far as it can be read back, so that numbers which read back alike also
+ * leave the same bytes; bytes that come in with an image are kept as they are. The image carries
+ * no tags or lengths, so writing and reading it must go through the tables in the same order.
  */
 #include "sim/sim_config.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sim/byte_fields.h"
 
@@ -29,6 +31,27 @@
   from += N;
 }
 
+// As the first byte of a speed dial entry: no number stored. Erasing writes it to the whole entry.
+constexpr std::uint8_t kErased = 0xFF;
+
+// The first byte alone decides; what follows it in an erased entry has no meaning.
+bool IsErased(const std::uint8_t* entry) {
+  return entry[0] == kErased;
+}
+
+// The part of a number that a text field gives back. GetText stops at the first zero byte, so
+// anything behind one would stay unread in the table and still count in operator== and the image.
+std::string_view ReadablePart(std::string_view number) {
+  return number.substr(0, number.find('\0'));
+}
+
+// Whether a speed dial entry can give this text back. One that starts with the erased mark cannot:
+// the entry would read as empty whatever follows.
+bool HoldsAsSpeedDial(std::string_view readable) {
+  // char may be signed, so the comparison needs the byte value.
+  return !readable.empty() && static_cast<std::uint8_t>(readable.front()) != kErased;
+}
+
 bool ValidSlot(int extension, int slot) {
   return extension >= 0 && extension < 4 && slot >= 0 && slot < 3;
 }
@@ -41,7 +64,7 @@
   config.groupCall.fill(1);
   // Inverted arrays: CLIP on (0), CLIR off (1), COLP off (1); COLR off (0).
   std::fill(config.clipClir.begin() + 4, config.clipClir.begin() + 12, 1);
-  config.speedDials.fill(0xFF);
+  config.speedDials.fill(kErased);
   for (std::size_t e = 0; e < 4; ++e) config.diversions[e * kDiversionEntry] = 255;
   return config;
 }
@@ -54,25 +77,28 @@
 
 void SimConfig::SetMsn(int extension, int slot, const std::string& number) {
   if (!ValidSlot(extension, slot)) return;
-  PutText(&msns[60 * extension + kMsnWidth * slot], kMsnWidth, number);
+  // There is no erased mark here: an empty number is a field of zeros, as in the factory state.
+  PutText(&msns[60 * extension + kMsnWidth * slot], kMsnWidth, ReadablePart(number));
 }
 
 std::string SimConfig::SpeedDial(int index) const {
   if (index < 0 || index >= static_cast<int>(kSpeedDialCount)) return {};
   const std::uint8_t* entry = &speedDials[kSpeedDialWidth * index];
-  // The first byte alone decides; an erased entry holds no text to decode.
-  if (entry[0] == 0xFF) return {};
+  // An erased entry holds no text to decode.
+  if (IsErased(entry)) return {};
   return GetText(entry, kSpeedDialWidth);
 }
 
 void SimConfig::SetSpeedDial(int index, const std::string& number) {
   if (index < 0 || index >= static_cast<int>(kSpeedDialCount)) return;
   std::uint8_t* entry = &speedDials[kSpeedDialWidth * index];
-  // Erasing all 20 bytes makes the entry equal to the factory state again, also for operator==.
-  if (number.empty()) {
-    std::memset(entry, 0xFF, kSpeedDialWidth);
+  const std::string_view readable = ReadablePart(number);
+  if (HoldsAsSpeedDial(readable)) {
+    PutText(entry, kSpeedDialWidth, readable);
   } else {
-    PutText(entry, kSpeedDialWidth, number);
+    // The entry would read as empty. Erasing all 20 bytes makes it equal to the factory state
+    // again, also for operator==.
+    std::fill_n(entry, kSpeedDialWidth, kErased);
   }
 }
 
